The header offers append_rfc3339 and append_hms so that rendering a log instant needs no temporary string, which matters when many lines are printed. The LogTime tests never call either one, so a change to that path could drop text already in the buffer, round differently from rfc3339 and hms, or start reallocating, and no test here would fail. Please cover both functions: exact text after empty and non-empty buffers, repeated use of one reserved buffer without new storage, a date sweep that reads back, and both ends of the 64-bit range.

The rendering path most worth keeping fast is the one that writes into a caller's buffer. The header declares append_rfc3339 and append_hms for that purpose, and its comment promises that they append the text of rfc3339(ns) and hms(ns) without a temporary. A log printer probably calls them once per line. The tests check the returning forms, but neither append form is called in them. Anyone who tunes the append path therefore works without a check on its output or on its use of storage.

This file can only contribute tests, so I do not make the rendering itself faster here. What I can do is pin the properties that make the append forms worth having, so that later tuning is safe. There are two such properties: the appended text equals the returned text, and a buffer that already has room stays in place. I avoid a timing check, because a threshold in a unit test depends on the machine and would fail for reasons unrelated to the code.

For the text I want literal expected strings, not only a comparison with rfc3339 and hms. If the returning forms are built on the append forms, which is likely, then comparing one with the other would accept an error that they share. A small table with an instant, its full text and its clock text avoids that. The file's existing case tables have the same shape, so the new one reads like its neighbours.

The table needs values on both sides of a millisecond boundary. At 999'999 ns the text must still end in .000Z, and at 1'000'000 ns it must end in .001Z. Below the epoch the direction of rounding matters: -1'000'001 ns is just over one millisecond before midnight, so flooring gives 1969-12-31T23:59:59.998Z. Code that truncates toward zero would get .999Z there, even though it may look right for positive instants.

Each instant goes through an empty buffer and through one that already holds "api | ". The second case catches a function that assigns where it should append. Take -1'000'001 and append_hms: such a function leaves "23:59:59" in the buffer, which is correct when the buffer starts empty. With the prefix, the expected text is "api | 23:59:59", so the lost prefix fails the comparison. Under the present lines neither call is made, so that mistake goes unnoticed. Two small helpers return the whole buffer, prefix included, so a failure prints exactly what was written.

For storage I reserve 256 characters, remember data(), and then write 100 lines into the same string. Each line is a full timestamp, a space and a clock time, which is 24 + 1 + 8 = 33 characters, so the reservation is far larger than needed. After each line the text must match the returning forms and data() must still equal the remembered pointer. An append written as out = out + text would normally move a new allocation into the string and fail this check. The check does not see a temporary that is created and then copied into the buffer, so it guards the buffer and does not count allocations.

I considered replacing the global operator new to count allocations directly. That would catch temporaries as well, but it affects the whole test binary, and short strings may never reach the heap because of the small string optimisation. The result would then depend on the standard library. The pointer check is narrower, but it is simple and local to one test. I compare the pointers inside ASSERT_TRUE, because ASSERT_EQ on two const char* values would print them as C strings, and after a reallocation the old one would dangle.

The calendar loop already visits dates in seven-day steps and checks the civil fields at 3'661 seconds past midnight. That makes it a cheap place to check the appended text over many years. For each step I append the full timestamp to an empty string and require parse_rfc3339 to return the same instant. Since the instant is a whole number of seconds, rendering to milliseconds loses nothing. At d = -106'000 the instant is -9'158'396'339 seconds, well before the epoch, and it must come back exactly. The clock text must be "01:01:01" at every step.

The ends of the std::int64_t range belong with the other extremes. The minimum must append 1677-09-21T00:12:43.145Z and the maximum 2262-04-11T23:47:16.854Z, with 00:12:43 and 23:47:16 as the clock texts. The minimum is the harder value, because negating it overflows, and an optimisation that works on the absolute value would go wrong there. A short prefix in these checks makes sure that the buffer's content survives in this case too.

No existing check changes, and the new ones rest on what the header promises. The opening comment of the file describes each group of tests, so it gains a sentence about the append forms. Its claim that the last group feeds extremes to every entry point also fits better once both append forms receive them.

@@ -3,7 +3,8 @@
  * It reads calendar timestamps with an optional fraction and zone, bare nanosecond counts, and
  * durations counted back from now. Refusals are matched word for word, parse_rfc3339 and
  * clock_or_duration are probed at their edges, and the rendering and calendar helpers are checked
- * by round trip. The last group feeds std::int64_t extremes to every entry point, where results
+ * by round trip. The append forms of the renderers must add that same text to a reused buffer.
+ * The last group feeds std::int64_t extremes to every entry point, where results
  * wrap modulo 2^64.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 constexpr std::int64_t kNoon = 1'714'564'800 * kS;
 // A "now" of 2024-05-01T08:00:00Z.
 constexpr std::int64_t kNow = kNoon - 4 * 3'600 * kS;
+
+// Both give the whole buffer, earlier content included, so lost or repeated content shows up in
+// the comparison.
+std::string appended_rfc3339(std::string out, std::int64_t ns) {
+    append_rfc3339(out, ns);
+    return out;
+}
+std::string appended_hms(std::string out, std::int64_t ns) {
+    append_hms(out, ns);
+    return out;
+}
 
 // Gives "<ok>" for a success, so a message comparison fails readably instead of asking a success
 // for its error.
@@ -128,6 +140,44 @@
     EXPECT_EQ(*clock_or_duration("23:59", -1), -60 * kS);
 }
 
+// The append forms write behind whatever the buffer holds and floor to the millisecond.
+TEST(LogTime, AppendFormsKeepTheBuffer) {
+    struct Case {
+        std::int64_t ns;
+        const char* full;
+        const char* clock;
+    } cases[] = {
+        {0, "1970-01-01T00:00:00.000Z", "00:00:00"},
+        {999'999, "1970-01-01T00:00:00.000Z", "00:00:00"},
+        {1'000'000, "1970-01-01T00:00:00.001Z", "00:00:00"},
+        {-1'000'001, "1969-12-31T23:59:59.998Z", "23:59:59"},
+        {kNoon, "2024-05-01T12:00:00.000Z", "12:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(appended_rfc3339("", c.ns), c.full) << c.ns;
+        EXPECT_EQ(appended_hms("", c.ns), c.clock) << c.ns;
+        EXPECT_EQ(appended_rfc3339("api | ", c.ns), std::string("api | ") + c.full) << c.ns;
+        EXPECT_EQ(appended_hms("api | ", c.ns), std::string("api | ") + c.clock) << c.ns;
+    }
+}
+
+// Many lines through one buffer, as a log printer would write them: with room reserved, the
+// storage must stay where it is.
+TEST(LogTime, AppendFormsReuseReservedStorage) {
+    std::string line;
+    line.reserve(256);
+    const char* const storage = line.data();
+    for (std::int64_t i = 0; i < 100; ++i) {
+        const std::int64_t ns = kNow + i * 3'661 * kS + i * 1'000'000;
+        line.clear();
+        append_rfc3339(line, ns);
+        line += ' ';
+        append_hms(line, ns);
+        ASSERT_EQ(line, rfc3339(ns) + ' ' + hms(ns)) << ns;
+        ASSERT_TRUE(line.data() == storage) << ns;
+    }
+}
+
 // Rendering floors to the millisecond, so one nanosecond before the epoch shows as 23:59:59.999 of
 // the day before; hms floors the same way. days_from_civil counts days from 1970-01-01 and accepts
 // year -1.
@@ -150,6 +200,11 @@
         Civil c = civil_from_ns(d * 86'400 * kS + 3'661 * kS);
         ASSERT_EQ(days_from_civil(c.year, c.month, c.day), d);
         ASSERT_EQ(c.hour * 3'600 + c.minute * 60 + c.second, 3'661);
+        // A whole second loses nothing in milliseconds, so the appended text reads back exactly.
+        const std::int64_t ns = d * 86'400 * kS + 3'661 * kS;
+        const std::string text = appended_rfc3339("", ns);
+        ASSERT_EQ(parse_rfc3339(text), ns) << text;
+        ASSERT_EQ(appended_hms("", ns), "01:01:01") << text;
     }
 }
 
@@ -170,6 +225,11 @@
     EXPECT_TRUE(parse_rfc3339("-999-01-01T-9:-9:-9+99:99").has_value());
     (void)days_from_civil(max, 1, max);
     (void)days_from_civil(min, min, min);
+    // The append forms render both ends of the range; min has no positive counterpart.
+    EXPECT_EQ(appended_rfc3339("> ", min), "> 1677-09-21T00:12:43.145Z");
+    EXPECT_EQ(appended_rfc3339("> ", max), "> 2262-04-11T23:47:16.854Z");
+    EXPECT_EQ(appended_hms("> ", min), "> 00:12:43");
+    EXPECT_EQ(appended_hms("> ", max), "> 23:47:16");
     EXPECT_EQ(*clock_or_duration("23:59", max),
               wrap_add(max - (max % (86'400 * kS)), (23 * 3'600 + 59 * 60) * kS));
     // The start of the day before the earliest instant lies outside the range: it wraps.
